FindWindowA misses a window that a reparenting window manager has put inside a frame. The frame becomes the child of the root window, the program's own window sits below it, and the call returns 0 although a window of that name is on the screen. Under a window manager that publishes the list of windows it manages, FindWindowA should find such a window by its exact name and return the program's own window. Names that are found today must keep giving the same window, and a name that no such window has must still give 0.

FindWindowA is meant to find top-level windows by name. At present it calls XQueryTree on the root window and compares the name of each child it gets back. That treats "top-level" and "direct child of the root" as the same thing, which holds only while nobody reparents the window. A reparenting window manager creates a frame, makes the frame a child of the root, and moves the program's window below it. The loop then sees the frame and never reaches the window that carries the name.

Take a window 0x1c00007 named "Saver" inside a frame 0x800042 that has no name of its own. XQueryTree lists 0x800042, XFetchName yields no name for it, the loop ends, and FindWindowA(nullptr, "Saver") returns 0. With the managed windows searched as well, the root property _NET_CLIENT_LIST contains 0x1c00007, its fetched name compares equal to "Saver", and that id is returned. If "Saver" is a direct child of the root instead, the loop finds it both today and afterwards, and the result is the same id.

The code itself suggests another way, which is to keep calling XQueryTree and descend below each child of the root. I don't want that. A plain descent would also compare inner windows such as buttons and panes, which are not top-level, so it would need a further test to tell a program's window from its parts. It would also cost a round trip for every window on the display. The window manager already knows which windows it manages, and _NET_CLIENT_LIST is the standard property in which it says so.

The list has to add to the loop over the root's children and not replace it. Without a window manager there is no list, and override-redirect windows are usually missing from it because the window manager does not manage them. I therefore keep the loop first and read the property only when the loop has found nothing. This order also protects present results: if a frame carries the same name as the window inside it, the frame is returned today and will still be returned.

The name check is now needed in two places, so it moves into a small helper, HasName, which keeps the XFetchName call, the exact strcmp and the XFree. Both searches then agree on what a match is. The two helpers run inside the IgnoreXErrors scope that FindWindowA holds. That matters because a listed window can be destroyed between reading the property and fetching its name. In that case XFetchName reports failure, HasName returns false, and the search goes on to the next entry.

Reading the property needs some care. XInternAtom is asked only for an existing atom, so a server on which nobody has used the name gives None and the result stays 0. XGetWindowProperty can succeed without the property being there, so I check that the type is XA_WINDOW and the format is 32 before reading any entry. For format 32 Xlib returns an array of longs whatever the width of a long is, which matches its own Window type, so the data must be read as ::Window and not as 32-bit integers. The buffer is freed after the loop, whether or not a name matched.

Two comments have to follow the behaviour. The one above FindWindowA should say that framed windows count too, and the one at the loop should no longer suggest that only the root's children are ever compared.

A test needs no real window manager. It can create an unnamed frame under the root and a named window inside it, then write that window's id to _NET_CLIENT_LIST on the root. FindWindowA should return the inner window, and 0 once the property is deleted. A further case can put a destroyed window's id ahead of the live one and expect the live one. The test should delete the property when it finishes, because the root window is shared with other tests on the same display.

@@ -47,7 +47,8 @@
   public:
     explicit X11ScreenSaver(Display* display) : display_(display) {}
 
-    // Top-level windows by name; the class name is not looked at.
+    // Top-level windows by name, also those a window manager has put inside a frame; the class name
+    // is not looked at.
     ss::Window FindWindowA(const char*, const char* windowName) override {
         // A null name finds nothing.
         if (!windowName) return 0;
@@ -55,20 +56,18 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         ss::Window found = 0;
-        // Only direct children of the root are compared, and the first whose fetched name matches
-        // exactly wins.
+        // The direct children of the root are compared first, and the first whose fetched name
+        // matches exactly wins.
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(display_, children[i], &name) && name) {
-                    if (std::strcmp(name, windowName) == 0)
-                        found = static_cast<ss::Window>(children[i]);
-                    XFree(name);
-                }
+                if (HasName(children[i], windowName))
+                    found = static_cast<ss::Window>(children[i]);
             }
             // The child list is freed whether or not a name matched.
             if (children) XFree(children);
         }
+        // A framed window is a child of its frame and not of the root, so the loop above misses it.
+        if (!found) found = FindManagedWindow(windowName);
         return found;
     }
 
@@ -157,6 +156,41 @@
     }
 
   private:
+    // HasName and FindManagedWindow run inside the IgnoreXErrors scope of FindWindowA; a window
+    // that is gone has no name.
+    bool HasName(::Window window, const char* windowName) {
+        char* name = nullptr;
+        if (!XFetchName(display_, window, &name) || !name) return false;
+        const bool same = std::strcmp(name, windowName) == 0;
+        XFree(name);
+        return same;
+    }
+
+    // Searches the windows that the window manager lists on the root as managed by it.
+    ss::Window FindManagedWindow(const char* windowName) {
+        const Atom clientList = XInternAtom(display_, "_NET_CLIENT_LIST", True);
+        if (clientList == None) return 0;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, DefaultRootWindow(display_), clientList, 0, 0x7FFFFFFF,
+                               False, XA_WINDOW, &type, &format, &count, &remaining,
+                               &data) != Success) {
+            return 0;
+        }
+        ss::Window found = 0;
+        if (type == XA_WINDOW && format == 32) {
+            // Xlib returns format 32 items as longs, the size of its own Window type.
+            const auto* windows = reinterpret_cast<const ::Window*>(data);
+            for (unsigned long i = 0; i < count && !found; ++i) {
+                if (HasName(windows[i], windowName)) found = static_cast<ss::Window>(windows[i]);
+            }
+        }
+        if (data) XFree(data);
+        return found;
+    }
+
     bool Attributes(ss::Window window, XWindowAttributes& attributes) {
         // With errors ignored, a missing window makes XGetWindowAttributes return 0, so the result
         // is false.
